When the store file cannot be replaced by a rename and is rewritten in place, saved work can be lost. The new journal is tied to the temporary file's checksum, but the store file gets a second serialisation, whose bytes may differ. A compaction that fails half way leaves later saves appending to a journal whose store file is gone, while the log says the journal keeps every change. A retry also truncates the complete copy in the temporary file before it has a new one. Please make rewriting in place, failing at it and retrying it safe in these respects.

The starting point is `write_whole`. It serialises the store into the temporary file, takes the size and checksum of those bytes as `written`, and has the journal writer prepare a new journal on that stamp. It then renames the temporary file onto `file_`. When the rename fails in a way that `rewrite_in_place_after` accepts, it opens the store file with `FileSink::Mode::in_place` and calls `write_store` on it a second time.

That second call is the first problem. `after_whole_write(written)` puts the prepared journal in place, and that journal names the stamp of the temporary file. The bytes now in the store file come from another run of the serialiser, though, and nothing compares the two. The serialiser passes the access token through `codec_.protect`, and no part of the `SecretProtector` type promises the same text for the same token. Protection schemes with a random salt or nonce are common, so a different text is probably a real case.

Take a store with a token that `protect` turns into text A on the first run and text B on the second, both of the same length. Under the present lines the temporary file has the checksum for A, the store file has the checksum for B, and the journal header carries the one for A. The save reports success. At the next start the journal looks as if it extends some other store file, and `load_store` leaves such a journal out. Every change appended since that save is then missing from the loaded store.

I considered taking the stamp from the second sink and preparing the journal again. That adds a step that can fail after the store file has already changed, and it leaves the two files holding different texts. Copying the temporary file's bytes is simpler. The store file then has the very stamp the journal was prepared on, so the example above ends with A in both files and in the header. It also avoids serialising a large store twice.

The copy goes into a helper, `copy_in_place`, which reads pieces of up to `kWriteChunk` and hands them to the same `FileSink` in the same in-place mode. The disk space is therefore still reserved first, and the writes still go through `ops_`, where fault-injection tests can reach them. A store smaller than one chunk goes to `finish` in a single piece. At the end the helper compares the sink's size and checksum with the expected stamp and answers `EIO` when they differ, so a temporary file that reads back wrongly is never reported as a good save.

A read error during the copy needs care. Finishing the sink cuts the store file to the length written so far, which would be zero if the very first read failed. The helper therefore returns without finishing the sink and leaves the closing to its destructor. It also tells the caller through `touched` whether any piece had been handed over, since `FileSink::touched` is only meaningful after `finish`. Setting it at hand-over errs towards keeping the temporary file, which is the safe direction.

The second problem is what happens after such a rewrite fails half way. The journal on disk extends the store file as it was, and that file no longer exists once its first bytes have changed. When `compact` started the rewrite, `whole_pending_` is normally false, and the present failure branch leaves it that way. The next save can then append to the old journal and report success, although that record extends nothing a later start can read.

The cure is to set `whole_pending_` when the copy fails after touching the file. This is the same flag an untracked `write` sets so that the next save writes the whole store. It is declared mutable, and `write_whole` already runs under the locks that guard it, so no new state is needed. If the failure comes before anything was touched, for instance because the space reservation fails, the old journal is still valid and the flag stays as it was.

The message in `compact` has to follow. It always says that the journal keeps every change, which is untrue once the store file is partly rewritten. I read `whole_pending_ ` right after `write_whole`, while the shared lock is still held, and when it is set the line says that the next save writes the store whole. For a failure that leaves the flag false, the wording stays exactly as it is today.

The third problem concerns the retry, and it matters more once retries after a failed compaction write the whole store. A failed rewrite deliberately keeps the temporary file, because it is the only complete store on disk. Yet the next `write_whole` opens that same path with `Mode::replace`, which truncates it at once. With `data.json` half rewritten, a complete `data.tmp` and a disk that has since filled up, the retry fails with `ENOSPC` and then removes `data.tmp`. From then on no complete current store is left beside the damaged file.

To prevent that, a regular file already at the temporary path is treated as possibly precious, and the new text goes to a draft next to it, `data.tmp.new`. In the same example only the draft is removed, and `data.tmp` keeps its contents. When the draft is complete it is renamed directly onto the store file, and only after the folder has been synced is the older temporary file removed. If a rewrite in place is needed instead, the draft first replaces the temporary file, so one complete copy gives way to a newer complete copy. I use `fs::rename` for that step because it moves a file within the folder and is unrelated to the refusal the store file gave.

I limit the draft to the case where a regular file is already there. The usual save still writes to `data.tmp` and renames it, so it makes the same calls on the same paths as before. A temporary file left by a crash takes the draft route once and is then cleaned up by the first whole write that succeeds. If a later rewrite fails before touching the store file, a temporary file that was there beforehand stays, since the store file may still be damaged from the earlier attempt.

With the second serialisation gone, the `rewriting_in_place` flag has no purpose. A `JsonError` can now come only from writing the draft, so the handler always removes the draft and nothing else. The comment about the same data not failing half way also goes, because the in-place step no longer produces any JSON.

Tests should pin three things. With a rename that fails with `EBUSY` and a protector that returns a different text on each call, a save followed by a tracked change and a reload should still show that change. With a compaction whose in-place write fails after the reservation, the following save should write the store whole and a reload should hold its change. After such a failure, a retry whose draft cannot be written should leave the temporary file byte for byte as it was.

@@ -67,12 +67,51 @@
     return tmp;
 }
 
+// Where the store is written first while an earlier temporary file, perhaps
+// the only complete store on disk, has to be kept.
+fs::path draft_path_for(const fs::path& tmp) {
+    fs::path draft = tmp;
+    draft += ".new";
+    return draft;
+}
+
 WriteOptions file_options(const SecretCodec& codec) {
     return WriteOptions{.indent = true, .secrets = SecretMode::protect, .protect = codec.protect};
 }
 
 WriteOptions journal_options(const SecretCodec& codec) {
     return WriteOptions{.indent = false, .secrets = SecretMode::protect, .protect = codec.protect};
+}
+
+// Copies the complete store in `from`, stamped `stamp`, over the bytes of
+// `to`, which stays the same file. The bytes are copied, not serialised anew:
+// protecting the token again may give another text, and the journal prepared
+// on `stamp` would then extend no file. Returns 0 or the errno of the failure;
+// `touched` tells whether `to` may have changed by then.
+int copy_in_place(const FileOps& ops, const fs::path& from, const fs::path& to, StoreStamp stamp,
+                  bool& touched) {
+    touched = false;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return EIO;
+    std::size_t left = static_cast<std::size_t>(stamp.size);
+    FileSink sink(ops, to, FileSink::Mode::in_place, left);
+    if (sink.error() != 0) return sink.error();
+    std::string chunk;
+    while (true) {
+        chunk.resize(std::min(left, kWriteChunk));
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The sink is not finished then: that would cut `to` to the part written.
+        if (!in) return EIO;
+        left -= chunk.size();
+        if (left == 0) break;
+        touched = true;
+        sink.flush(chunk);
+    }
+    const int err = sink.finish(chunk);
+    touched = sink.touched();
+    if (err != 0) return err;
+    // A temporary file that reads back otherwise than it was written.
+    return StoreStamp{sink.written(), sink.crc()} == stamp ? 0 : EIO;
 }
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
@@ -178,17 +217,21 @@
     std::lock_guard saving(save_mutex_);
     if (!journal_) return std::nullopt;
     std::optional<std::string> failure;
+    bool whole_next = false;
     {
         std::shared_lock lock(mutex_);
         if (poisoned_) return PoisonedLock().what();
         if (!whole_pending_ && journal_->size() <= kJournalHeaderSize) return std::nullopt;
         failure = write_whole();
+        whole_next = whole_pending_;
     }
     if (!failure) {
         record(failure, false);
     } else if (event_log_) {
+        // A store file partly rewritten in place is no longer the one the journal extends.
         event_log_("Folding the journal into " + file_.string() + " failed (" + *failure +
-                   "); the journal keeps every change.");
+                   (whole_next ? "); the next save writes the store whole."
+                               : "); the journal keeps every change."));
     }
     return failure;
 }
@@ -284,15 +327,18 @@
     const fs::path dir = file_.parent_path();
     if (!dir.empty()) fs::create_directories(dir, ignored);
 
+    // A temporary file already there may be the only complete store on disk
+    // (the store file was partly rewritten in place): it is left alone until
+    // a newer complete one replaces it or the store file is whole.
     const fs::path tmp = temp_path_for(file_);
-    const WriteOptions opt = file_options(codec_);
-    bool rewriting_in_place = false;
+    const bool leftover = fs::is_regular_file(tmp, ignored);
+    const fs::path draft = leftover ? draft_path_for(tmp) : tmp;
     try {
         StoreStamp written;
         {
-            FileSink sink(ops_, tmp, FileSink::Mode::replace);
-            if (const int err = write_store(sink, data_, opt); err != 0) {
-                fs::remove(tmp, ignored);
+            FileSink sink(ops_, draft, FileSink::Mode::replace);
+            if (const int err = write_store(sink, data_, file_options(codec_)); err != 0) {
+                fs::remove(draft, ignored);
                 return errno_text(err);
             }
             written = {sink.written(), sink.crc()};
@@ -301,28 +347,37 @@
         // the two renames leaves the old journal, which names the old file.
         if (journal_) {
             if (const int err = journal_->prepare(written); err != 0) {
-                fs::remove(tmp, ignored);
+                fs::remove(draft, ignored);
                 return "Save failed: " + errno_text(err);
             }
         }
-        const std::size_t size = written.size;
         int rename_err = EACCES;
         if (!read_only_file(file_)) {
             if (!journal_) keep_daily_backup();
-            if (ops_.rename(platform::path_arg(tmp).c_str(), platform::path_arg(file_).c_str()) == 0) {
+            if (ops_.rename(platform::path_arg(draft).c_str(), platform::path_arg(file_).c_str()) == 0) {
                 sync_directory(ops_, dir);
+                if (leftover) fs::remove(tmp, ignored);
                 after_whole_write(written);
                 return std::nullopt;
             }
             rename_err = errno;
         }
         if (read_only_file(file_) || !rewrite_in_place_after(rename_err)) {
-            fs::remove(tmp, ignored);
+            fs::remove(draft, ignored);
             return "Save failed: " + errno_text(rename_err);
         }
-        // Once the store file may be partly rewritten, the temporary file
-        // stays until the store file is whole again. The same data was just
-        // written to it in full, so it cannot fail as JSON half way.
+        // The rewrite copies from the temporary file; one left there earlier
+        // gives way only now, to the complete store just written.
+        if (leftover) {
+            std::error_code ec;
+            fs::rename(draft, tmp, ec);
+            if (ec) {
+                fs::remove(draft, ignored);
+                return "Save failed: " + ec.message();
+            }
+        }
+        // Once the store file may be partly rewritten, a complete temporary
+        // file stays until the store file is whole again.
         // A backup linked to the store file would change with it: keep a copy.
         if (daily_backups_ && !backup_day_.empty()) {
             const fs::path linked = backup_folder(file_) / ("data-" + backup_day_ + ".json");
@@ -331,18 +386,20 @@
                 keep_backup(file_, backup_day_, false);
             }
         }
-        rewriting_in_place = true;
-        FileSink sink(ops_, file_, FileSink::Mode::in_place, size);
-        if (const int err = write_store(sink, data_, opt); err != 0) {
-            if (!sink.touched()) fs::remove(tmp, ignored);
+        bool touched = false;
+        if (const int err = copy_in_place(ops_, tmp, file_, written, touched); err != 0) {
+            // The file the journal extends is gone once a byte of it changed:
+            // nothing may be appended until the store is written whole.
+            if (touched) whole_pending_ = true;
+            else if (!leftover) fs::remove(tmp, ignored);
             return "Save failed: " + errno_text(err);
         }
         fs::remove(tmp, ignored);
         after_whole_write(written);
     } catch (const JsonError& e) {
         // A value that cannot be written (a non-finite number) is met while
-        // writing the temporary file, before the store file is touched.
-        if (!rewriting_in_place) fs::remove(tmp, ignored);
+        // writing the draft, before the store file is touched.
+        fs::remove(draft, ignored);
         return std::string(e.what());
     }
     return std::nullopt;
